In readOpenDocument, a result that carries an error must carry no fonts, but each failure exit sees to that by itself. Some exits reset the gathered fonts before setting the error. Others set the error on the same object and rely on nothing having been gathered yet. The same few statements are repeated at every exit, and a failure added later could easily leave fonts from styles.xml beside an error. Give the rule one home that every failure in this function goes through. Error texts, the order of the checks and the fonts returned for readable documents must stay as they are.

readOpenDocument declares its DocumentFonts result on the first line and uses that one object for two purposes. It gathers faces while the parts are scanned, and it carries the error when something goes wrong. Because both uses share the object, every failure exit has to think about what the object may already hold. That is the root of the awkwardness, and the repeated statements follow from it.

The exits deal with this in two ways. The failed zip_open, the encrypted manifest and the archive with neither part just set fonts.error, which is right only because no face has been added at those points. The tooLarge, unreadable and XML error cases first assign fonts = {} and then set the error, because styles.xml may already have given fonts when content.xml fails. All of these results are correct today, but a reader has to work out for each exit why the reset is there or why it is absent. Someone who adds another failure inside the loop and copies one of the shorter exits would get an error with leftover fonts, and the compiler would not object.

I want a small function, failed, in the anonymous namespace. It takes the error text and returns a fresh DocumentFonts that holds nothing else. Each failure exit then becomes a single return statement, and the gathering object is never touched on the way out. The rule holds because the failing result is a different object, so nobody has to remember to clear anything.

I considered a helper that takes fonts by reference, resets it and sets the error, but the caller would still need a separate return, and one object would still serve both purposes. Another option is to clear only the fonts list. That is weaker, since DocumentFonts also keeps a private set of names for its duplicate check, and clearing the list alone would leave that set filled. A constructor on DocumentFonts would work too, but it would change a header that the other readers share for the sake of one function. DocumentFonts has a private member, so it cannot be brace-initialised with an error either. Declaring the object, setting error and returning it is the plain way.

Take report.odt, where styles.xml declares the family Foo and content.xml unpacks beyond the limit. Under the present lines, fonts holds Foo after the first pass, the tooLarge case replaces it with an empty object, and the caller gets "content.xml unpacks to more than 64 MB: report.odt" with no fonts. Under the new lines, the object holding Foo is simply abandoned, and failed returns that same text with an empty list. For a zip archive that has neither part, the loop ends with anyPart still false. The present code sets the error on an object that happens to be empty and falls through to the final return. The new code returns the same error from failed at that point, and the last return is reached only on success.

With the error exits gone from it, fonts is needed only by the loop and the final return, so its declaration can move down beside anyPart. This also makes it impossible for the two early exits to use the gathering object at all. The tr calls and their arg chains keep their wording and argument order, so the translated strings are looked up exactly as before. The XML error keeps its prefix of part name and colon.

Two comments have to follow. The overview at the top says that a failure in either part empties what was gathered, which would no longer describe the mechanism, so it should name failed instead. The remark in the tooLarge case about dropping the fonts from styles.xml loses its subject there, and its point belongs with the new function.

A test should pin down the case that motivates the rule: an archive whose styles.xml declares a face and whose content.xml is malformed XML. It should expect ok() to be false, fonts to be empty and the error to start with "content.xml: ". A second case with neither part, and a readable document whose faces arrive with an empty error, would cover the two ways out after the loop.

@@ -15,8 +15,8 @@
 // and scanning them for style:font-face elements. readOpenDocument opens the archive with libzip,
 // turns an encrypted document away by its manifest, then takes styles.xml and content.xml through
 // readEntry and the shared nextElement. Each face found goes to addFontFace, which reduces it to a
-// family, a weight and a style for addCssFont. A failure in either part empties what was gathered
-// so far, so a result with an error carries no fonts.
+// family, a weight and a style for addCssFont. Every failure is returned through failed, so a
+// result with an error carries no fonts.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DocumentFontReader", text);
@@ -94,27 +94,32 @@
     DocumentFormats::addCssFont(fonts, family, weight, style);
 }
 
+// The result for a document that cannot be read: the reason and nothing else. It is a new object,
+// so fonts that styles.xml may have given before content.xml failed are not in it.
+DocumentFonts failed(const QString& error)
+{
+    DocumentFonts result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 namespace DocumentFormats {
 
 DocumentFonts readOpenDocument(const QString& path)
 {
-    DocumentFonts fonts;
     int code = 0;
     Archive archive(zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &code));
-    if (!archive) {
-        fonts.error = tr("Not an OpenDocument file (not a zip archive): %1").arg(path);
-        return fonts;
-    }
+    if (!archive)
+        return failed(tr("Not an OpenDocument file (not a zip archive): %1").arg(path));
     QByteArray manifest;
     // Encrypted members are marked in the manifest by encryption-data elements, so a plain byte
     // search is enough. A missing or unreadable manifest is no error here; the parts below decide.
     if (readEntry(archive.get(), "META-INF/manifest.xml", &manifest) == Entry::read
-        && manifest.contains("encryption-data")) {
-        fonts.error = tr("The document is encrypted: %1").arg(path);
-        return fonts;
-    }
+        && manifest.contains("encryption-data"))
+        return failed(tr("The document is encrypted: %1").arg(path));
+    DocumentFonts fonts;
     bool anyPart = false;
     for (const char* part : {"styles.xml", "content.xml"}) {
         QByteArray bytes;
@@ -122,17 +127,12 @@
         case Entry::missing:
             continue;
         case Entry::tooLarge:
-            // Drops the fonts that styles.xml may have given before content.xml failed.
-            fonts = {};
-            fonts.error = tr("%1 unpacks to more than %2 MB: %3")
+            return failed(tr("%1 unpacks to more than %2 MB: %3")
                               .arg(QString::fromLatin1(part))
                               .arg(DocumentFontReader::maximumXmlBytes / (1024 * 1024))
-                              .arg(path);
-            return fonts;
+                              .arg(path));
         case Entry::unreadable:
-            fonts = {};
-            fonts.error = tr("Cannot unpack %1: %2").arg(QString::fromLatin1(part), path);
-            return fonts;
+            return failed(tr("Cannot unpack %1: %2").arg(QString::fromLatin1(part), path));
         case Entry::read:
             break;
         }
@@ -144,15 +144,12 @@
             if (xml.qualifiedName() == QLatin1String("style:font-face"))
                 addFontFace(fonts, xml.attributes());
         }
-        if (const QString error = xmlError(xml, path); !error.isEmpty()) {
-            fonts = {};
-            fonts.error = QString::fromLatin1(part) + QStringLiteral(": ") + error;
-            return fonts;
-        }
+        if (const QString error = xmlError(xml, path); !error.isEmpty())
+            return failed(QString::fromLatin1(part) + QStringLiteral(": ") + error);
     }
     // One of the two parts is enough; having neither means some other kind of zip archive.
     if (!anyPart)
-        fonts.error = tr("Not an OpenDocument file (no content.xml or styles.xml): %1").arg(path);
+        return failed(tr("Not an OpenDocument file (no content.xml or styles.xml): %1").arg(path));
     return fonts;
 }
 
